Presents that go through SDL's window surface can leave part of a window unpainted. On a scaled display, a window whose side is not a multiple of the scale keeps a strip at its right or bottom edge that is never drawn. After the program resizes a window and back before the next present, or when the first present into a new window surface gives up at the lock, later presents may draw only their changed rectangle over blank pixels. Presents should reach the window's edges and fill a new window surface completely, since nothing repaints those areas later.

The window-surface path of `Present` clips each rectangle to `screen->w / scale_` by `screen->h / scale_`. That integer division rounds down, while a window side is turned into a surface side by `SurfaceSide`, which rounds up. When a user drags a window to a size that the scale does not divide, the surface therefore has one more column or row than the clip lets through. The window pixels under that partial block receive nothing.

Take scale 2 and a window surface of 301 by 201, for a surface of 151 by 101. Today the clip is min(151, 150) by min(101, 100), so a full present copies 300 by 200 window pixels, and column 300 and row 200 stay as they were. A change of only the last column, {150, 10, 151, 20}, is clipped to left 150 and right 150 and returns early. With the clip taken from `SurfaceSide`, the right side stays 151, the scaled rectangle is {300, 20, 302, 40}, and cutting it at `screen->w` leaves one column of 20 pixels to copy.

Rounding up alone would be wrong, because a 302-pixel row would run past the end of a 301-pixel one in the window surface. So `shown` has to be cut to `screen->w` and `screen->h` after scaling, and both the conversion and the `copied` rectangle must use the cut size. The source needs no change: `SDL_ConvertPixels` takes the source pitch separately, so it can read 301 pixels from rows that hold 302. The cut rectangle cannot become empty either, since a left edge below the rounded-up side lies, once scaled, below the window side itself. At scale 1 both roundings agree and the cut does nothing.

The second weakness is how `Present` recognises a new window surface. `fresh` compares the address and size of `screen` with the ones remembered in `surface`. If the program goes from 400 by 300 to 500 by 300 and back with no present in between, the size matches again, and SDL may well allocate the new surface at the address the old one had. `fresh` is then false, and a present of a small rectangle copies just that rectangle into a surface that holds none of the earlier pixels.

`MoveSurface` already drops the `unshown` rectangles at that point, because what was copied into the old window surface is gone. Setting `surface->screen` to null there follows from the same fact. The comparison can then no longer match, and the next present starts from all of the pixels. I prefer this to comparing the surface's contents or adding a generation counter, as the existing pointer already has a natural "none" value. The cost is at most one full copy after a size change, which a changed size calls for anyway.

The third case is the order of the bookkeeping. The address and size are stored as soon as `fresh` is computed, yet the function can still return when `SDL_LockSurface` fails, and probably also when there is no memory for the scaled blocks. The next present then finds a match and copies only its changed rectangle, although the full copy never happened. Storing the three fields after the conversion and the unlock keeps the window surface fresh until a present gets that far. An empty rectangle also leaves it fresh, which is right, because nothing was copied.

All of this stays inside the window-surface path, apart from the reset in `MoveSurface`. That reset also runs for surfaces that present directly, but it is harmless there, since the remembered window surface only matters to the comparison in this path.

A test should use the window-surface mode at scale 2 with a window side that is odd, present a solid colour, and read back the last column and row of SDL's window surface. A second one should resize a surface away and back, present a small rectangle of a fully coloured view, and expect the colour outside that rectangle too. It cannot rely on the address being reused, so it pins the outcome rather than proving the old failure each time.

@@ -253,6 +253,8 @@
   surface->height = height;
   // A new size makes a new window surface; what was copied into the old one is gone.
   surface->unshown.clear();
+  // SDL may make the new one at the old one's address, which must not pass for it.
+  surface->screen = nullptr;
   SDL_SetWindowSize(surface->window, WindowSide(width), WindowSide(height));
 }
 
@@ -307,12 +309,12 @@
   // system presents only what changed, and after a resize that is only the new part.
   const bool fresh =
       screen != surface->screen || screen->w != surface->screenWidth || screen->h != surface->screenHeight;
-  surface->screen = screen;
-  surface->screenWidth = screen->w;
-  surface->screenHeight = screen->h;
+  // A window side need not be a multiple of the scale: the last column and row of
+  // pixels then show as parts of blocks, and count as shown here.
+  const int columns = std::min(surface->width, SurfaceSide(screen->w));
+  const int rows = std::min(surface->height, SurfaceSide(screen->h));
   const Rect r =
-      ClipPresented(fresh ? Rect{0, 0, pixels.width, pixels.height} : changed, pixels,
-                    std::min(surface->width, screen->w / scale_), std::min(surface->height, screen->h / scale_));
+      ClipPresented(fresh ? Rect{0, 0, pixels.width, pixels.height} : changed, pixels, columns, rows);
   if (r.left >= r.right || r.top >= r.bottom) return;
   const int width = r.right - r.left, height = r.bottom - r.top;
 
@@ -330,18 +332,27 @@
     ScaleRect(pixels, r, scale_, scaledRect_.data(), sourcePitch);
     source = reinterpret_cast<const uint8_t*>(scaledRect_.data());
   }
-  const Rect shown = ScaledRect(r, scale_);
+  // Blocks that the window's right or bottom edge cuts through are copied up to it.
+  Rect shown = ScaledRect(r, scale_);
+  shown.right = std::min(shown.right, screen->w);
+  shown.bottom = std::min(shown.bottom, screen->h);
+  const int shownWidth = shown.right - shown.left, shownHeight = shown.bottom - shown.top;
 
   if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) return;
   auto* target = static_cast<uint8_t*>(screen->pixels) + static_cast<ptrdiff_t>(shown.top) * screen->pitch +
                  static_cast<ptrdiff_t>(shown.left) * screen->format->BytesPerPixel;
   // Our pixels are 0x00RRGGBB words, SDL's RGB888; the window surface is usually the
   // same, and SDL_ConvertPixels then copies rows.
-  SDL_ConvertPixels(width * scale_, height * scale_, SDL_PIXELFORMAT_RGB888, source, sourcePitch,
-                    screen->format->format, target, screen->pitch);
+  SDL_ConvertPixels(shownWidth, shownHeight, SDL_PIXELFORMAT_RGB888, source, sourcePitch, screen->format->format,
+                    target, screen->pitch);
   if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
-
-  const SDL_Rect copied{shown.left, shown.top, width * scale_, height * scale_};
+  // Noted only now: after a present that gave up before the copy, the window surface
+  // still counts as new, and the next present starts from all of the pixels.
+  surface->screen = screen;
+  surface->screenWidth = screen->w;
+  surface->screenHeight = screen->h;
+
+  const SDL_Rect copied{shown.left, shown.top, shownWidth, shownHeight};
   std::vector<SDL_Rect>& unshown = surface->unshown;
   if (unshown.size() < kMaxUnshown) {
     unshown.push_back(copied);
